When the user stops a reception, or its exchanges are cancelled, while the worker waits for an answer from the instrument, the core hears of it only once that wait is over. With an instrument that has fallen silent, the wait can run to the full answer time, so a stop seems to hang for seconds. A stop or a cancellation that arrives during such a wait should cut it short within a small fraction of a second. Answers that do come, waits that run out and line failures should still reach the core with their proper times.

The worker looks for the user's stop in one place only, at the top of the loop, by asking `sink.StopAsked` while `stopTold` is false. The check for `line.Cancelled()` stands right after it. Both run once per turn, before `core.Next` chooses the step. Whatever happens while the chosen step is carried out is therefore seen one turn later.

For most steps that hardly matters, but the `Read` step is different. It makes a single call, `line.Read(buffer, int(sizeof buffer), step.untilUs)`, and the line's contract is to wait until bytes come or until that time. Nothing in the contract lets a stop end this wait, whereas `PauseUntil` has a `stopEnds` argument for exactly that purpose. A read of a silent instrument thus holds the stop back for as long as the core allows the wait to last.

How long that is depends on the plan, whose `answerWaitUs` defaults to 3000000 microseconds. I take it that the core usually derives `untilUs` from this value or from a shorter one such as `restWaitUs`. A user who presses stop because the instrument no longer answers is the one most likely to meet the long wait. The same holds for a close that cancels the exchanges.

The obvious remedy would be a `Read` that takes a `stopEnds` flag as `PauseUntil` does. That would change the line's interface, and with it the device's line and those of the simulation and the fuzzer, all for something the loop can do by itself. The contract already allows shorter waits, so I divide the core's wait into several calls of `line.Read` and look for the stop and the cancellation between them.

I choose 50000 microseconds for the longest single wait. A person does not notice a delay of that length on a stop, and it costs about twenty wake-ups a second while the line is silent. Bytes still end a `Read` at once, so the size of the pieces has no effect on how soon an answer is taken in.

The stop now has to be told from two places, and it must still be told once. I therefore move the block from the top of the loop into a helper, `TellStop`, which keeps using the `stopTold` flag and returns true only when that very call has told the core. The top of the loop ignores the result, while the wait uses it to decide whether to return. The time given to `core.Stop` is still `line.NowUs()` at the moment the stop is found, and `stopUs` still carries the moment the user asked for it.

The core must not mistake the end of a piece for the end of its own wait. `NothingCame` stands for a wait that ran out, so telling it every 50000 microseconds would report something the core never asked for. In `WaitForAnswer` an empty piece stays inside the function unless it was the last one, which is the case when its end equals the `untilUs` the core named. An uninterrupted silence thus still gives one `NothingCame`, with the time read after the last piece.

Take a wait that begins at 0 with `untilUs` at 3000000, on a silent line, with the stop asked for at 120000. Today the one `Read` returns at about 3000000, and only then does `core.Stop` run. With the pieces, the reads end at about 50000, 100000 and 150000. The look after the third finds the stop, so the core knows of it at about 150000, with `stopUs` still 120000.

Now take an answer whose first bytes come at 72000 in the same wait. Today `core.Bytes` gets them with a time of about 72000. With the pieces, the first read ends empty at 50000, the second returns the bytes at 72000, and `core.Bytes` gets the same time. The core derives the bounds of the instrument's count from read times, so this matters: the time is still taken right after the read that brought the bytes.

When the wait is cut short, the function returns without telling the core anything about the read. That is correct, because neither has the wait run out nor has the line failed. For a stop, the core has just been told and chooses anew on the next turn. For a cancellation I leave the `Abort` to the top of the loop, where a stop that arrived together with it is still told first, as it is now. The core should accept a `Next` after an unfinished `Read`, since it decides from its state and the time it is given, but this is the one assumption that still has to be checked against the core.

Two odd cases need care. If `untilUs` already lies in the past, the shorter of the two limits is `untilUs` itself, so there is exactly one `Read` and one `NothingCame`, as today. If a line returns nothing and its clock has not moved, waiting on could spin forever, so I treat that as the end of the wait and tell `NothingCame`. A line that comes back empty a little early, with its clock moved on, is simply read again until the core's time, unless it was the last piece.

The buffer no longer needs to be shared by the whole loop. `WaitForAnswer` has its own, and the one for draining moves into the `Ask` branch. The file comment has to change as well, because it speaks of the stop and the cancelled line only as something told before each step is chosen. `std::min` brings in `<algorithm>`.

A test should use a line with its own clock that stays silent after a question, ask for the stop in the middle of a long wait, and check that the reception ends well before the answer time is over. A second case should do the same with `Cancelled`. A third should let an answer arrive after more than one piece and check that the samples are placed exactly as with a prompt answer. A silence without a stop should still lead to the same notices and the same ending as before.

@@ -1,12 +1,34 @@
 /*
  * Drives a reception by turns: the core names the next step, the line carries it out, and the
  * outcome goes back to the core with the line's time. A stop or a cancelled line is told to the
- * core before each step is chosen. What the core has gathered passes to the sink both before and
+ * core before each step is chosen, and either one cuts a wait for an answer short, so that the
+ * core hears of it soon. What the core has gathered passes to the sink both before and
  * after the step, and the sink's answer can itself end the run.
  */
 #include "TW8400/ReceptionFeed.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest the line is waited on for an answer before the stop and a cancelled line are looked
+// for again.
+constexpr int64_t kStopLookUs = 50000;
+
+// Tells the core of the user's stop, once; true when this call told it.
+bool TellStop(CReceptionCore& core, IReceptionLine& line, IReceptionSink& sink, bool& stopTold)
+{
+    if (stopTold)
+        return false;
+    int64_t stopUs = 0;
+    int64_t goTicks = 0;
+    bool readOn = false;
+    if (!sink.StopAsked(stopUs, goTicks, readOn))
+        return false;
+    core.Stop(line.NowUs(), stopUs, goTicks, readOn);
+    stopTold = true;
+    return true;
+}
 
 // Hands what the core has to the run; false when the run ended at a sample
 // or cannot go on.
@@ -32,22 +54,46 @@
         sink.TakeNotice(notice);
 }
 
+// Waits for bytes until untilUs, a piece at a time, and tells the core what came of it. A stop or
+// a cancelled line ends the wait with nothing told of the read: the core then chooses anew.
+void WaitForAnswer(CReceptionCore& core, IReceptionLine& line, IReceptionSink& sink, int64_t untilUs,
+                   bool& stopTold)
+{
+    char buffer[512];
+    for (;;) {
+        const int64_t fromUs = line.NowUs();
+        const int64_t pieceUs = std::min(untilUs, fromUs + kStopLookUs);
+        const int n = line.Read(buffer, int(sizeof buffer), pieceUs);
+        // Read after the wait, so the core gets the time the bytes were there, not when
+        // waiting began.
+        const int64_t at = line.NowUs();
+        if (n > 0) {
+            core.Bytes(buffer, size_t(n), at);
+            return;
+        }
+        if (n < 0) {
+            core.LineFailed(at);
+            return;
+        }
+        // Only the last piece is the end of the core's wait. A clock that stood still ends it
+        // too, since waiting on could go on for good.
+        if (pieceUs == untilUs || at <= fromUs) {
+            core.NothingCame(at);
+            return;
+        }
+        // The loop tells the core of a cancelled line before it chooses the next step.
+        if (line.Cancelled() || TellStop(core, line, sink, stopTold))
+            return;
+    }
+}
+
 } // namespace
 
 void FeedReception(CReceptionCore& core, IReceptionLine& line, IReceptionSink& sink)
 {
-    char buffer[512];
     bool stopTold = false;
     for (;;) {
-        if (!stopTold) {
-            int64_t stopUs = 0;
-            int64_t goTicks = 0;
-            bool readOn = false;
-            if (sink.StopAsked(stopUs, goTicks, readOn)) {
-                core.Stop(line.NowUs(), stopUs, goTicks, readOn);
-                stopTold = true;
-            }
-        }
+        TellStop(core, line, sink, stopTold);
         if (line.Cancelled())
             core.Abort(line.NowUs());
         const CReceptionCore::Step step = core.Next(line.NowUs());
@@ -59,6 +105,7 @@
         switch (step.what) {
         case CReceptionCore::Do::Ask: {
             // What waits on the line belongs to no question of this one.
+            char buffer[512];
             bool failed = false;
             // At most 64 reads of 512 bytes, 32768 in all, so a line that keeps sending cannot
             // hold the question back for good.
@@ -79,19 +126,9 @@
             }
             break;
         }
-        case CReceptionCore::Do::Read: {
-            const int n = line.Read(buffer, int(sizeof buffer), step.untilUs);
-            // Read after the wait, so the core gets the time the bytes were there, not when
-            // waiting began.
-            const int64_t at = line.NowUs();
-            if (n > 0)
-                core.Bytes(buffer, size_t(n), at);
-            else if (n == 0)
-                core.NothingCame(at);
-            else
-                core.LineFailed(at);
+        case CReceptionCore::Do::Read:
+            WaitForAnswer(core, line, sink, step.untilUs, stopTold);
             break;
-        }
         case CReceptionCore::Do::Reconnect:
             core.Reconnected(line.Reconnect(), line.NowUs());
             break;
